In the list windows (trade list, quote board, order book, top-ten tables), the copy key takes a single cell of the list, so a user who wants quotes or trades in a spreadsheet has to retype them. While the list has the focus, the platform's copy key should put the whole selected row on the clipboard, and Ctrl+Shift+C should put every row there under a line of column captions. Cells should be separated by tabs and hidden columns left out. Without a selected row, or with an empty list, the clipboard should keep what it holds. The menus stay as they are.

The constructor of `TListForm` creates the `TReportList`, connects its context menu signal to `PopupMenu`, gives it the window to drag and places it in the layout. Nothing there deals with the clipboard. What the user gets on Ctrl+C is therefore the default of Qt's item views, because `TReportList` is a `QTreeView` underneath: the display text of the current index, which is one cell. The list selects whole rows, so the highlighted row suggests that the whole row is copied, and the result does not match that.

Take a list with three columns captioned Name, Price and Time, where the user has hidden Price by a width of 0, and a selected row with the cells "ABC", "1 234" and "12:30". Today, if the current cell is the first one, Ctrl+C gives just "ABC". With the new behaviour it gives "ABC", a tab and "12:30". Ctrl+Shift+C on the same list, if that is its one row, gives two lines: "Name", a tab and "Time", then "ABC", a tab and "12:30".

The base window is the right place for this. The trade list, quote board, order book and top-ten windows all derive from `TListForm` and hand over their model through `SetUpList`, so one implementation on the list serves all of them. The text comes from `CellText` of the model, and the captions come from `Columns()`, which every `TReportModel` has. A file-local function `CopyRows` that takes the list and a range of rows is enough for both keys, with row -1 standing for the header. It needs no new member in the class, so the header file and the derived windows stay as they are.

I considered menu items in `PopupMenu` or in the window's menu bar instead. The derived windows fill the popup themselves, in an order the base does not know, and new entries would change menus that users and other code already rely on. Two `QAction` objects that belong to `m_list` and are in no menu avoid that. The popup is opened from `customContextMenuRequested` with `PopupMenu`'s own entries, so actions attached to the list do not turn up in it.

The shortcut context matters. With the default window context, the keys would act wherever the focus is in the same MDI sub-window or floating window, not only in the list. `Qt::WidgetShortcut` limits each action to its own list having the focus. For the row copy I use `setShortcuts(QKeySequence::Copy)` rather than one key, because some platforms bind further keys to copying, and those would otherwise still fall through to the view and copy a single cell. The main window may have a Ctrl+C or Ctrl+Shift+C of its own, which would make the key ambiguous; that still has to be checked.

Several cases need care. `SelectedRow()` returns -1 when nothing is selected, and -1 is also my header row, so the handler must test `row >= 0` before it calls `CopyRows`; otherwise Ctrl+C without a selection would copy the captions. For the whole list I test `RowCount() > 0`, so an empty list does not replace the clipboard with a lone header. Both tests probably also cover a list that has no model yet, since such a list should report neither a selection nor rows.

Cell content can break the format too. A tab inside a cell would push the following cells one column to the right when pasted, and a line feed would split the row, so both become a space. I leave the rest of the text alone: "1 234" keeps its space, because the copy should show what the list shows. Columns follow the order of the model, and a width of 0 is the list's own way of hiding a column, so `ColumnWidth` decides what is left out.

A test can fill a small model, hide one column, select a row and trigger the list's two actions, then compare the clipboard with the exact strings, tabs and line feeds included. It should also put a known text on the clipboard first and check that it survives both a row copy without a selection and a whole-list copy with no rows. A cell with an embedded tab is worth one more case. The comment at the top of the file describes the row actions, so it should mention the copy keys as well.

@@ -3,7 +3,8 @@
  * further windows are opened for. The constructor creates the menus and the list; a derived window
  * then hands over its model through SetUpList and asks for change notices through Subscribe. The
  * row actions resolve their target with SelectedInstrument and do nothing when it has Id 0 or the
- * window has no document.
+ * window has no document. The copy keys of the list put the selected row, or every row under the
+ * column captions, on the clipboard as tab-separated text.
  */
 #include "marketwindows/ListForm.h"
 
@@ -14,9 +15,38 @@
 #include "marketwindows/ReportList.h"
 #include "marketwindows/ReportModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the rows first .. last on the clipboard, one line each with tabs between the cells, as a
+// spreadsheet pastes them. Row -1 is the header; a column of width 0 is hidden and left out.
+void CopyRows(const TReportList &list, int first, int last)
+{
+    const TReportModel *model = list.ReportModel();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (list.ColumnWidth(column) == 0)
+                continue;
+            QString text = row < 0 ? model->Columns().at(size_t(column)).Caption
+                                   : model->CellText(row, column);
+            // A separator inside a cell would shift the cells after it.
+            cells.append(text.replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TListForm::TListForm(int formType, QMdiArea *parentPanel, bool isVedazuv, const QString &menuCaption,
                      bool withVedazuv)
@@ -46,6 +76,24 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(m_list->viewport()->mapToGlobal(pos)); });
     m_list->SetDragWindow([this] { return HostWindow(); });
+    // The view's own copy key takes a single cell. These actions are in no menu and work only while
+    // this list has the focus, so the lists of several windows do not compete for the keys.
+    auto *copyRow = new QAction(m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, m_list, [this] {
+        if (const int row = m_list->SelectedRow(); row >= 0)
+            CopyRows(*m_list, row, row);
+    });
+    m_list->addAction(copyRow);
+    auto *copyAll = new QAction(m_list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, m_list, [this] {
+        if (m_list->RowCount() > 0)
+            CopyRows(*m_list, -1, m_list->RowCount() - 1);
+    });
+    m_list->addAction(copyAll);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
